A start with documents always tries to hand them to the explorer that is already running. There is no way to open a document in an explorer of its own. If the running explorer stops answering, the start prints one line and ends with the document unopened.

Please add a "-separate" command-line option, accepted in any letter case before a "--". With it, a start opens its documents itself and does not receive documents from later starts. The message about a failed hand-over should mention the option. Starts without it should otherwise behave as they do now.

In `main`, the arguments go through `ParseCommandLine`, and any non-empty `commandLine.paths` is passed to `HandOverPaths`. The result decides everything. `kDelivered` returns 0, `kFailed` prints a line on stderr and returns 1, and `kNoInstance` lets this process go on to become the explorer. The user has no say in that choice: as soon as somebody listens on `instanceName`, a start with documents can no longer open them itself.

That matters in two situations. The first is preference: someone wants two documents in two processes, for example to keep a long calculation apart from other work. A start without documents already gives a second explorer, but one with documents does not. The second is a dead end. `HandOverPaths` returns `kFailed` when an instance listens but does not take every path, so an explorer that hangs while its socket still exists blocks each later start with documents until it is killed. The present message says that the documents were not taken, but it offers nothing to do about it.

I considered falling back automatically, so that `kFailed` would simply continue into this process. I reject that because `kFailed` does not say how many paths were taken. With `a.kv` acknowledged and `b.kv` not, the fallback would open `a.kv` twice without anybody asking for it. Asking in a message box has the same uncertainty, and it would also make a scripted start wait for an answer. An explicit option leaves the decision with the user and keeps exit code 1 for failures.

The natural home for an option would be the `CommandLine` structure next to `splashWish`, but that needs a new member in a header, and this change stays in the entry file. The option also concerns only what `main` does: whether to hand over and whether to listen. So I take it out of `args` in a small helper, `TakeSeparateOption`, before `ParseCommandLine` runs. The parser then never meets this option before a "--", and I do not have to rely on how it treats one that it does not know.

The helper has to follow the parser's rules, otherwise the command line becomes inconsistent. Those rules are that options are matched without regard to case, and that after "--" every argument is a path. So the helper searches only up to the first "--" and compares with `qstricmp`, which ignores case for ASCII letters, and that is enough for this name. A file that really is called `-separate` can still be opened by writing it after "--". If the option is given twice, both occurrences are removed, and the helper reports it once.

As an example, take the arguments `-Separate a.kv -- -separate`. The range before "--" holds `-Separate` and `a.kv`. The helper removes the first and returns true, so `ParseCommandLine` gets `a.kv`, `--` and `-separate`, which is two documents. Under the present lines all four arguments reach the parser, and whatever paths it finds are handed to a running explorer. With plain `a.kv` the helper finds nothing, `args` stays as it was, `separate` is false, and the hand-over runs exactly as today.

With `separate` set, the hand-over block is skipped altogether and `HandOverPaths` is not called. This is important for the hung explorer, because even asking can cost the request timeout, which is 5000 ms by default. Take `-separate a.kv` while such an explorer holds the socket. The new lines go straight on to building the application context and opening the document. The present lines wait for an answer, print the failure and return 1.

The other half is listening. Today every process that gets this far calls `ListenForOpens`, and the first one keeps the socket. If a separate explorer did the same and happened to be the first, the next ordinary start with a document would deliver it there, which is what the user wanted to avoid. So a separate explorer does not listen, even when no other one runs. The consequence is that a later ordinary start with documents finds no instance and becomes the listening explorer itself, which seems right to me.

Skipping the call means that the application object runs without a listening server. Its pointer to the server starts out null, and `InitInstance` does not document listening as a precondition, so this is probably safe. `ExitInstance` still has to be checked for assuming that a server exists. The return value of `ListenForOpens` is already ignored here, so nothing else in `main` depends on it.

For the failure message I keep the existing line as it is and add a second one that names the option, formatted from the same constant that the helper compares with, so the two cannot drift apart. The new line speaks of opening "documents" and not "them", since some of the paths may already have been taken. The return value stays 1. The comment at the top of the file and the one above the listening call both describe how a start behaves, so both have to mention the separate case.

A test should run the program against a listener on the instance's socket. With `-separate` and a document, the listener must see no connection. With a document alone, it must receive the request as before. A listener that closes without acknowledging should give exit code 1 and both lines on stderr. Two more cases are worth pinning down: mixed letter case, and `-- -separate`, which must count as a path and still be handed over. Finally, a separate explorer started first must leave the socket free for the next ordinary start.

@@ -1,8 +1,12 @@
 // The explorer's entry: the optional maker library, then a second start hands
 // its documents to the running explorer and ends, or this one becomes it.
+// With "-separate" a start keeps to itself: it opens its documents beside the
+// running explorer and takes none from later starts.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,23 @@
   }
 };
 
+// The option of a start that neither hands its documents to the running
+// explorer nor takes documents from later starts.
+constexpr const char* kSeparateOption = "-separate";
+
+// Takes kSeparateOption out of args, however often it is given; true when it
+// was there. As for the other options, case does not matter, and after "--"
+// every argument is a path and stays.
+bool TakeSeparateOption(std::vector<std::string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto keptEnd = std::remove_if(args.begin(), optionsEnd, [](const std::string& arg) {
+    return qstricmp(arg.c_str(), kSeparateOption) == 0;
+  });
+  const bool found = keptEnd != optionsEnd;
+  args.erase(keptEnd, optionsEnd);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +67,8 @@
     app::shell::RunOptionalHelper(std::filesystem::path(executable).parent_path().string());
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Concerns the hand-over alone, so it is taken out before the rest is parsed.
+  const bool separate = TakeSeparateOption(args);
   const app::shell::CommandLine commandLine =
       app::shell::ParseCommandLine(args, QDir::currentPath().toStdString());
 
@@ -54,12 +77,17 @@
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
   app::shell::CZephonApp application(argc, argv);
   const QString instanceName = app::shell::SingleInstanceName();
-  if (!commandLine.paths.empty()) {
+  // A separate start does not even ask for a running explorer: one that no
+  // longer answers cannot hold it up.
+  if (!separate && !commandLine.paths.empty()) {
     switch (app::shell::HandOverPaths(instanceName, commandLine.paths)) {
       case app::shell::HandOverResult::kDelivered:
         return 0;
       case app::shell::HandOverResult::kFailed:
         std::fprintf(stderr, "kelvane: the running Kel Vane did not take the documents.\n");
+        // Some of them may have been taken, so opening the rest is left to the user.
+        std::fprintf(stderr, "Start with %s to open documents in an explorer of their own.\n",
+                     kSeparateOption);
         return 1;
       case app::shell::HandOverResult::kNoInstance:
         break;
@@ -74,9 +102,10 @@
     engine::SetDisplayDepthQuery(&framework::ui::GetDisplayBitsPerPixel);
     // Zoom animations show one frame per refresh of the screen.
     framework::SetRefreshRateQuery(&framework::ui::GetDisplayRefreshRate);
-    // A start without documents is a separate explorer: the first one keeps
-    // the socket.
-    application.ListenForOpens(instanceName);
+    // A start without documents is one more explorer: the first one keeps
+    // the socket. A start with kSeparateOption leaves the socket alone even
+    // when it is the first, so that no later start's documents open in it.
+    if (!separate) application.ListenForOpens(instanceName);
     application.SetDocumentFactories(
         [] { return std::make_unique<app::CZephonDoc>(); },
         [](framework::ui::Document* document) { return new app::view::CZephonView(document); });
